The secure channel tests check the framing of the Data packets that the terminal writes after a resumption, but not what those packets carry. The one-byte write test stops at the plain length. The test of writes around 65528 bytes compares only the declared plain lengths, and it sends a single repeated byte. A wrong key, a wrong padding or a second packet taken from the wrong offset would therefore pass. The tests should decipher these packets as the host would and compare them with the bytes written. They should also cover short writes just below, at and just above one cipher block.

The one-byte write test asserts that the terminal sends 18 bytes and compares the first 10 in hexadecimal: the header and the plain length. The remaining 8 bytes are the enciphered block, and nothing looks at them. If the terminal enciphered the wrong byte, or padded it with something other than zeros, this test would still pass.

The test of large writes has the same gap on a larger scale. It walks the output, checks each packet type and collects the declared plain lengths, but it never deciphers a body. Its data is also 0x5A repeated n times, so even a deciphered body would say nothing about which part of the caller's buffer it came from. The walk is lenient as well: its condition is `at + 10 <= out.size()`, so a few stray bytes after the last packet, or a body length that runs past the end of the output, end the loop quietly.

For n = 65529 the expected lengths are 65528 and 1. Suppose the writer took the second packet from the start of the buffer again instead of from index 65528. The present test sees the lengths 65528 and 1 and passes, because every byte is 0x5A. With the new data, the byte at index i is `1 + i % 251`, so index 65528 holds 18 while index 0 holds 1. The joined plain text then ends in 1 instead of 18, and the comparison with `data` fails.

I want one host-side reader of Data packets, because three tests need the same walk. `sentData` returns a pair for each packet: the declared plain length and the deciphered blocks with their padding still in place. Keeping the padding matters, because a reader that cut the blocks to the declared length would hide exactly what the short writes have to show. The deciphering goes through `tripleDes`, which calls OpenSSL's EVP directly, so the check stays independent of the terminal's own cipher code. It starts afresh for every packet, which matches the documented format: every CBC operation begins from `kSecCbcVector`.

The reader has to be strict about shape, or it could run past the vector. It needs at least 10 bytes left, a type of `SEC_MSG_DATA`, version 3, a body that is 2 bytes plus whole 8-byte blocks, and a body that fits in what remains. Because it returns a value, it cannot use the fatal ASSERT macros, so it records an `ADD_FAILURE` with the byte position and stops. The loop runs while any byte is left, so trailing bytes now fail the test too. The type check of the old walk is kept inside this condition.

In the large-write test I still compare the list of plain lengths exactly as before, and I add the joined plain text. Before joining, an `ASSERT_LE` makes sure that the declared length does not exceed the deciphered bytes, since taking that many bytes from the blocks would otherwise be out of range. The pattern has period 251, which shares no factor with the block size, so neighbouring blocks differ. It contains no zero, so data cannot be mistaken for padding.

The short writes pin down the block boundary with 7, 8 and 9 bytes. Seven bytes give one block with a single zero at the end, eight give one full block with no padding block after it, and nine give two blocks with seven zeros. The eight-byte case is the one most easily broken, by a padding scheme that always adds something. The documented maximum of 65528 plain bytes in 65530 body bytes confirms that a full block gets no extra one.

All of this relies on the resumed channel sending under `kSessionKey`. That follows from the protocol, where a saved session carries its session key into the new channel. The one-byte case becomes a plain comparison of its single block with 'y' followed by seven zeros, next to the hexadecimal check of its header.

@@ -114,6 +114,33 @@
     const size_t declared = plain.size() + lengthSkew;
     Bytes_ body = {static_cast<uint8_t>(declared >> 8), static_cast<uint8_t>(declared)};
     return packet(SEC_MSG_DATA, body + tripleDes(key, padded, true, true));
+}
+
+// The Data packets (version-3 headers) that make up sent, to its last byte:
+// each one's declared plain length and its deciphered blocks, padding
+// included. Anything else in sent fails the test and ends the walk.
+std::vector<std::pair<uint32_t, Bytes_>> sentData(const Bytes_& key, const Bytes_& sent) {
+    std::vector<std::pair<uint32_t, Bytes_>> packets;
+    for (size_t at = 0; at < sent.size();) {
+        const size_t left = sent.size() - at;
+        const uint32_t body = left < 10 ? 0 : sent[at + 6] << 8 | sent[at + 7];
+        if (body % 8 != 2 || left < 8 + body || sent[at] != SEC_MSG_DATA || sent[at + 1] != 3) {
+            ADD_FAILURE() << "no whole Data packet at byte " << at;
+            break;
+        }
+        const uint32_t length = sent[at + 8] << 8 | sent[at + 9];
+        const Bytes_ blocks(sent.begin() + at + 10, sent.begin() + at + 8 + body);
+        packets.emplace_back(length, tripleDes(key, blocks, true, false));
+        at += 8 + body;
+    }
+    return packets;
+}
+
+// n bytes that tell their place: period 251, and no zero to pass for padding.
+Bytes_ counting(size_t n) {
+    Bytes_ b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(1 + i % 251);
+    return b;
 }
 
 const Bytes_ kSessionId = {0, 0, 0, 7};
@@ -271,6 +298,9 @@
     // length 10: plain length 1 and one enciphered block.
     ASSERT_EQ(host_.fromTerminal.size(), 8u + 10);
     EXPECT_EQ(Hex(host_.fromTerminal.data(), 10), "850311223344000a0001");
+    const auto sent = sentData(kSessionKey, host_.fromTerminal);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].second, (Bytes_{'y', 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(SecureChannelTest, WritesOf65529To65535BytesGoInTwoPackets) {
@@ -278,21 +308,36 @@
     ASSERT_EQ(QxStreamWrite(channel_, "x", 1), 1);
     for (uint32_t n : {65528u, 65529u, 65535u}) {
         host_.fromTerminal.clear();
-        Bytes_ data(n, 0x5A);
+        const Bytes_ data = counting(n);
         ASSERT_EQ(QxStreamWrite(channel_, data.data(), n), static_cast<int32_t>(n)) << n;
-        // Walk the packets: each a Data header and a plain length that fits.
+        // The packets' plain lengths, and their plain bytes joined again.
         std::vector<uint32_t> plain;
-        const Bytes_& out = host_.fromTerminal;
-        for (size_t at = 0; at + 10 <= out.size();) {
-            ASSERT_EQ(out[at], SEC_MSG_DATA);
-            const uint32_t body = out[at + 6] << 8 | out[at + 7];
-            plain.push_back(out[at + 8] << 8 | out[at + 9]);
-            at += 8 + body;
+        Bytes_ joined;
+        for (const auto& [length, blocks] : sentData(kSessionKey, host_.fromTerminal)) {
+            ASSERT_LE(length, blocks.size()) << n;
+            plain.push_back(length);
+            joined.insert(joined.end(), blocks.begin(), blocks.begin() + length);
         }
+        EXPECT_EQ(joined, data) << n;
         if (n == 65528)
             EXPECT_EQ(plain, (std::vector<uint32_t>{65528}));
         else
             EXPECT_EQ(plain, (std::vector<uint32_t>{65528, n - 65528}));
+    }
+}
+
+TEST_F(SecureChannelTest, AShortWriteIsPaddedWithZerosToWholeBlocks) {
+    open(resumed(), true);
+    ASSERT_EQ(QxStreamWrite(channel_, "x", 1), 1);
+    for (uint32_t n : {7u, 8u, 9u}) {
+        host_.fromTerminal.clear();
+        Bytes_ data = counting(n);
+        ASSERT_EQ(QxStreamWrite(channel_, data.data(), n), static_cast<int32_t>(n)) << n;
+        const auto sent = sentData(kSessionKey, host_.fromTerminal);
+        ASSERT_EQ(sent.size(), 1u) << n;
+        EXPECT_EQ(sent[0].first, n);
+        data.resize((n + 7) / 8 * 8, 0);  // a full block gets no other after it
+        EXPECT_EQ(sent[0].second, data) << n;
     }
 }
 
